The tests cover handlers that fail in the main event loop, but no case covers a program error raised while a modal dialog is running. Add one showing that the error is reported once and the dialog stays open and usable, because users would otherwise lose their input.

The declared cases are errorInAHandlerIsShown, realBoxWhileTheLoopGoesOn and foreignErrorEndsTheProgram, and none of them is about a dialog. That matters because QDialog::exec() runs a nested event loop. If an Exception from a handler unwound through that loop, exec() would be abandoned halfway and the user's input would go with the dialog. ErrorReportingApplication documents that every event passes through notify(), so the error should be caught at the event that raised it, inside the nested loop. Nothing pins that down for a dialog yet.

I want a separate test instead of another route for the existing handler test. The question here is not how the handler is reached but what happens to the exec() call below it on the stack. A zero-delay single shot on the FailingHandler, set up just before exec(), is delivered once the dialog's loop runs. A MessageRecorder takes the place of the real box, so the only nested loop involved is the dialog's own.

A repeating 20 ms timer does the checking. While handler.runs() is 0 it returns at once. After the handler has thrown, runs() is 1, and the next tick stores dialog.isVisible() and calls accept(). That tick can only arrive if the loop survived the error. With the text "Invalid property value", I expect exec() to return QDialog::Accepted, the stored flag to be true, and exactly one recorded message with that text. If the error closed the dialog instead, exec() would return QDialog::Rejected and the comparison would fail.

The remaining risk is a hang: if the handler never ran, the checking timer would never accept the dialog. A single shot that rejects the dialog after 10 seconds turns that into a failed comparison. It uses the dialog as its receiver, so it goes away with the dialog when the test ends sooner. QDialog needs no further include, since QMessageBox derives from it and its header is already used here. Only the test class changes, and the existing cases keep their checks.

@@ -62,6 +62,7 @@
     void errorInAHandlerIsShown_data();
     void errorInAHandlerIsShown();
     void realBoxWhileTheLoopGoesOn();
+    void errorInsideADialogLeavesItOpen();
     void foreignErrorEndsTheProgram();
 
 private:
@@ -203,6 +204,35 @@
     QCOMPARE(handler.runs(), 1);
 }
 
+void TestErrorReportingApplication::errorInsideADialogLeavesItOpen()
+{
+    // A dialog runs a loop of its own: the error must stop at the event that
+    // raised it, not unwind exec() and take the dialog with it.
+    MessageRecorder messages;
+    const QString text = QStringLiteral("Invalid property value");
+    FailingHandler handler([text] { throw Exception(text); });
+
+    QDialog dialog;
+    bool openAfterError = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (handler.runs() == 0)
+            return;
+        openAfterError = dialog.isVisible();
+        dialog.accept();
+    });
+    closer.start(20);
+    // A handler that never runs cannot hang the test.
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+
+    QTimer::singleShot(0, &handler, &FailingHandler::fail);
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(openAfterError);
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().text, text);
+}
+
 void TestErrorReportingApplication::foreignErrorEndsTheProgram()
 {
     QProcess child;
